When a table's usage maps share a page with the maps of other tables, dropping the table leaves its map rows on that page as if they were still in use. Nothing refers to them afterwards. They also hold the page itself: even when the last table with maps there is dropped, the page is not given back, because the rows of the tables dropped before it still count. Dropping a table should retire its usage-map rows on a page that stays, and such a page should be given back with the last table whose maps it holds. Maps of other tables must stay untouched.

dropTableNow asks tablePages for everything the table owns and calls releasePage on each of those pages. For the pages that hold usage maps, tablePages groups the table's map references by page and adds such a page only if its slot count equals the number of rows this table has there. The comment says the same: the page goes when every row on it belongs to this table.

That test is right about not taking away a page that another table still needs. The gap is in what happens when the test fails. The page stays, which is correct, but nothing in dropTableNow touches the dropped table's own slots on it. They keep their offsets and look like any map in use, although the table definition that named them is gone.

The second effect is worse than the few stale rows. The comparison uses the raw slot count, so slots left by an earlier drop count against every later one. Once two tables share a map page, neither drop can satisfy the equality, and the page is lost to the file for good.

Take a 4096-byte page with four maps of 69 bytes: slots 0 and 1 belong to table A, slots 2 and 3 to table B. Today, dropping A compares a slot count of 4 with 2 rows and keeps the page, as it should. Dropping B then compares 4 with 2 again and keeps the page too, although no remaining table has a map there.

With the new code, dropping A finds that slot 2 is neither A's nor marked as removed, so the page stays. A's two slots are then marked: an offset of 0x0FBB becomes 0xCFBB, and 0x0F76 becomes 0xCF76. Dropping B finds slots 0 and 1 marked and slots 2 and 3 its own, so the page joins the list and is released with the rest of B.

For the mark I reuse what freeLongValues already does to a long-value row that it cannot reclaim: it sets both 0x8000 and 0x4000 in the slot's offset. The format header names these bits kRowDeleted and kRowOverflow, so I name the combination kRowGone and let both places go through markRowGone. What freeLongValues writes does not change.

The page test requires both bits before it treats a slot as free of use. A slot with only kRowOverflow is a row whose data lies elsewhere, so it is clearly alive. A slot with only kRowDeleted is ambiguous, because some writers probably mark the moved data of an overflow row that way to hide it from scans. Keeping a page too long costs one page, whereas releasing one too early damages another table, so anything short of both bits keeps the page.

I also considered reclaimRow, which freeLongValues tries first when it is asked to reclaim. It would give the bytes back to the page, but placeUsageMap only places rows on the map page its caller passes in or on a fresh one, so the space would probably never be used again. Moving other tables' maps around on a shared page for no gain is a poor trade. Marking the slot is enough for the page to be recognised later.

Another option is to clear the bitmap bytes of the old maps and look for empty maps. That does not work, because a new table's free map is also all zeros, so an empty map says nothing about whether it is in use. The slot flags are the only place where removal is recorded without ambiguity.

The new test also has to stand up to odd pages. It now reads the slot table instead of only the count, so it first refuses a count above kMaxRows, and it refuses a page whose count does not reach the table's highest row. The second condition matters because a count of 0 would otherwise pass the loop without examining anything. For a page where each slot is the table's own, the answer is the same as today.

dropTableNow marks slots only on pages that are not about to be released, which a binary search in the sorted result of tablePages decides. It also requires a data page with owner 0, the same condition the release test uses. If a damaged definition names a row on some table's ordinary data page, the drop therefore leaves that row alone. The map references are collected before tables_.erase, because t is no longer valid after it.

Both steps need the same grouping of map references, so it moves out of tablePages into mapRowsOf, which skips zero references just as the present loop does. That matters for Access 97 files, whose long-value columns have no free map. The members of JetDatabase stay as they are: the helpers are file-local functions that take a page and the layout, so the row count and the slot positions still follow the file's format version.

The marking runs inside dropTableNow, which dropTable calls through atomically, so a failure should undo it together with the rest of the statement; it goes through pager_->modify like the other writes. Slots left by drops made before this change carry no mark and cannot be told from live maps, so pages already stranded stay stranded. I would not guess at those. I should also check that any code which walks map pages accepts marked slots, as it must for long-value pages.

A test should use a file in which two user tables have maps on one page. After the first drop, the second table must still scan correctly, its map slots must be unchanged, and the first table's slots must carry 0xC000. After the second drop, the map page must be marked free in the global map. The same should hold with the tables dropped in the opposite order, and rolling back a unit around a drop should bring the original offsets back. A table that has its map page to itself should still give that page back in a single drop.

@@ -300,6 +300,49 @@
 // durability point (4 MB of pages).
 constexpr size_t kManyPages = 1024;
 
+// The flags in the slot of a row that is gone for good. A slot with only one
+// of them may still serve a row: it leads to one kept elsewhere, or holds it.
+constexpr uint16_t kRowGone = datapage::kRowDeleted | datapage::kRowOverflow;
+
+void markRowGone(uint8_t* p, const Layout& layout, uint32_t row) {
+    const size_t at = layout.dataPage.rowOffset(row);
+    encodeLE16(p + at, decodeLE16(p + at) | kRowGone);
+}
+
+// The rows a table's usage maps take, by page.
+using MapRows = std::map<uint32_t, std::set<uint32_t>>;
+
+MapRows mapRowsOf(const StoredTable& t) {
+    MapRows rows;
+    const auto add = [&](uint32_t ref) {
+        if (ref != 0) rows[refPage(ref)].insert(refRow(ref));
+    };
+    add(t.ownedMap);
+    add(t.freeMap);
+    for (const auto& ix : t.indexes) add(ix.mapRef);
+    for (const auto& m : t.longValueMaps) {
+        add(m.owned);
+        add(m.free);
+    }
+    return rows;
+}
+
+// Usage maps lie on data pages that no table owns.
+bool isMapPage(const uint8_t* q) { return isPage(q, PageType::Data) && decodeLE32(q + page::kOwner) == 0; }
+
+// Whether a usage-map page serves nothing but the given rows (at least one):
+// every other slot is that of a row long gone.
+bool servesOnly(const uint8_t* q, const Layout& layout, const std::set<uint32_t>& rows) {
+    if (!isMapPage(q)) return false;
+    const size_t count = decodeLE16(q + layout.dataPage.rowCount);
+    if (count > datapage::kMaxRows || *rows.rbegin() >= count) return false;
+    for (uint32_t row = 0; row < count; ++row) {
+        if (rows.count(row)) continue;
+        if ((decodeLE16(q + layout.dataPage.rowOffset(row)) & kRowGone) != kRowGone) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void JetDatabase::dropTable(const std::string& name) {
@@ -324,12 +367,23 @@
     StoredTable& t = tableByName(stored);
     requireDroppable(t, stored);
     const std::vector<uint32_t> pages = tablePages(t);
+    const MapRows mapRows = mapRowsOf(t);
     // Catalog: the object's row, its permissions, the index entries.
     freeCatalogLongValues(entry->rowRef);
     removeObject(entry);
     notNullByPage_.erase(t.page);
     tables_.erase(t.page);
     last_ = nullptr;
+    // Its usage maps on a page that stays (other tables have maps there) are
+    // marked deleted, so that the page goes with the last of those tables.
+    for (const auto& [pg, rows] : mapRows) {
+        if (std::binary_search(pages.begin(), pages.end(), pg)) continue;
+        if (!isMapPage(pager_->read(pg))) continue;
+        for (uint32_t row : rows) {
+            findRow(rowRef(pg, row));
+            markRowGone(pager_->modify(pg), layout(), row);
+        }
+    }
     for (uint32_t pg : pages) releasePage(pg);
     return pages.size();
 }
@@ -361,12 +415,6 @@
 // back without being read into memory.
 std::vector<uint32_t> JetDatabase::tablePages(const StoredTable& t) {
     std::vector<uint32_t> pages(t.tdefPages.begin(), t.tdefPages.end());
-    std::vector<uint32_t> maps{t.ownedMap, t.freeMap};
-    for (const auto& ix : t.indexes) maps.push_back(ix.mapRef);
-    for (const auto& m : t.longValueMaps) {
-        maps.push_back(m.owned);
-        maps.push_back(m.free);
-    }
     addMapPages(t, t.ownedMap, true, pages);
     addMapPages(t, t.freeMap, false, pages);
     for (const auto& ix : t.indexes) addMapPages(t, ix.mapRef, true, pages);
@@ -374,16 +422,10 @@
         addMapPages(t, m.owned, true, pages);
         addMapPages(t, m.free, false, pages);
     }
-    // A usage-map page goes too when every row on it belongs to this table.
-    std::map<uint32_t, std::set<uint32_t>> mapRows;
-    for (uint32_t r : maps)
-        if (r) mapRows[r >> 8].insert(r & 0xFF);
-    for (const auto& [pg, rows] : mapRows) {
-        const uint8_t* q = pager_->read(pg);
-        if (isPage(q, PageType::Data) && decodeLE32(q + page::kOwner) == 0 &&
-            decodeLE16(q + layout().dataPage.rowCount) == rows.size())
-            pages.push_back(pg);
-    }
+    // A usage-map page goes too when every row on it belongs to this table or
+    // is gone already (the maps of tables dropped before).
+    for (const auto& [pg, rows] : mapRowsOf(t))
+        if (servesOnly(pager_->read(pg), layout(), rows)) pages.push_back(pg);
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
@@ -443,9 +485,7 @@
             continue;
         }
         findRow(ref);
-        uint8_t* p = pager_->modify(ref >> 8);
-        const size_t at = layout().dataPage.rowOffset(refRow(ref));
-        encodeLE16(p + at, decodeLE16(p + at) | 0xC000);
+        markRowGone(pager_->modify(refPage(ref)), layout(), refRow(ref));
     }
 }
 
